The due date tests check the month-end rule and the early trigger only on hand-picked dates. A mistake on an ordinary start day, or in how a trigger compares with the ordinary due date, could go unnoticed; in particular, no case has a missing seal found after the meter was already due. Please make the tests check the rule on each start day from 2024 to 2028 for both meter kinds, and a trigger on each day around a verification period. Add named cases for the boundary combinations too. A failure should say which day broke. No existing check may be dropped.

The test for `verifications::dueDate` is a table: each row gives a kind, an activation, a last verification, a trigger, a retired flag and the expected date. The rows are well chosen, but each one checks a single date. The rule they stand for is general: the due date is the last day of the start month, one or two years on, and the start day plays no part. A table of picked dates only samples a claim like that.

The trigger has a sharper gap. The declaration of `dueDate` says that a missing seal or a counter reset makes the meter due on the day it was found, when that day comes before the ordinary date. That condition has two limits, the start of the period and the ordinary due date. The existing rows exercise the first limit, but none puts a trigger on or after the second one.

A concrete input shows why this matters. A fiscal meter activated on 01/02/2025 and never verified has the ordinary due date 28/02/2026. The present row "counters reset, no verification yet" puts the trigger on 20/11/2025 and expects 20/11/2025. An implementation that returned the trigger whenever it follows the start would satisfy that row. With a trigger on 15/04/2026 it would answer 15/04/2026, which moves an overdue date later. The new row expects 28/02/2026 and catches that.

I could close these gaps with many more rows, but a table covering each day of several years would be unreadable, and its expected values would be tedious to check. I could also replace the table with loops, but then the names would go, and a name such as "MF activated 31/12" tells the reader at once which case broke. So I keep each row, add a few named ones for the combinations worth naming, and put the exhaustive part in two new test functions.

The first sweep, `everyStartDay`, walks from 01/01/2024 to 31/12/2028. The range starts and ends with a leap year and has three common years between them, so February starts occur in both sorts of year. It also covers due dates that land in a leap February: a fiscal meter started in February 2027 and a telematic register started in February 2026 are both due on 29/02/2028.

The expected value in the sweep must not come from the code under test. I compute it in a small static helper, `monthEnd`, which takes the first day of the month, adds one month and steps back one day. The first of a month exists in each month, so `addMonths` never has to shorten a day there. The period lengths, 2 and 1, stand in the test data as plain numbers. Calling `periodYears` for them would let a wrong period agree with itself.

For each day, the sweep asks the question twice. First the day is the activation and nothing else is known. Then the same day becomes the last verification, with an activation three years earlier. Three years is longer than either period, so the verification is always a late one, and the result must count from the verification's own day. Both questions have the same answer, which is what the rule says about the start of a period.

Take 17/04/2026 for a telematic register. No present row states that start day, so nothing checks it directly. In the sweep, `monthEnd(2028, 4)` gives 30/04/2028, and both the activation and the verification on that day must produce it. For a fiscal meter, the same start day must give 30/04/2027.

The second sweep, `everyTriggerDay`, fixes one period per kind and moves only the trigger. It runs from 31 days before the activation to 31 days after the ordinary due date. The expected date is the trigger when it lies strictly between the verification and the ordinary date, and the ordinary date otherwise. For the telematic register verified on 10/02/2025, a trigger on 10/02/2025 leaves 28/02/2027 in place, while one on 11/02/2025 makes the meter due on 11/02/2025. A trigger on 01/03/2027 leaves 28/02/2027 again.

Both periods in that sweep have a verification after the activation, and I choose that deliberately. A trigger on the activation day of a meter that was never verified is not clearly settled by the stated rule, and neither is a trigger with no activation and no verification. I do not want a test to decide such questions by accident, so the sweep and the new rows stay within what the declaration says.

The named rows cover combinations. A telematic register started on 28/02/2026 reaches 29/02/2028, and one started on 28/02/2024 reaches 28/02/2026. A meter verified on its due day, 29/02/2028, goes on to 28/02/2030. A verification on the activation day gives the single period that both facts agree on. A retired fiscal meter that was never verified has no due date, so retirement is also checked without a verification to override.

Two trigger rows combine facts that are otherwise tested apart. When the activation is unknown but a verification on 31/05/2025 is, a seal found missing on 10/09/2025 still makes the meter due that day. When the recorded verification predates the activation, it counts for nothing, but a trigger on 05/06/2026, after the activation of 10/10/2025, must still apply. An implementation that gave up on the trigger because of the odd verification would fail here.

The failure output needs some care. `QCOMPARE` inside a loop would print two dates but not the start day or the trigger day that produced them, and these loops run over hundreds of days. I use `QVERIFY2` with a message that holds the day in ISO format. It stops at the first bad day, which is enough to reproduce the case, and the data row's name supplies the kind.

Nothing outside the tests has to change. The new functions use `QDate`, `MeterFacts` and the `QTest` macros, and plain date arithmetic does not need an application object. The comment at the top says the cases are the month ends and the facts that move the date, so I extend it to mention the day-by-day checks. The whole work is arithmetic on a few thousand dates, so the running time should probably stay negligible.

@@ -1,5 +1,6 @@
 // The due date of a meter's periodic verification, on the month-end cases
-// and on each fact that moves it.
+// and on each fact that moves it; then day by day, over the start days of
+// five years and over the trigger days around one period.
 
 #include "verifications/DueDate.h"
 
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     static QDate d(const char *text) { return QDate::fromString(QLatin1String(text), QStringLiteral("dd/MM/yyyy")); }
+
+    // The last day of a month, worked out without the code under test.
+    static QDate monthEnd(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1); }
 
 private slots:
     void dueDate_data()
@@ -46,17 +50,26 @@
         row("RT activated 01/03: March, not February", RT, d("01/03/2024"), none, none, false, d("31/03/2026"));
         row("MF activated 31/12", MF, d("31/12/2024"), none, none, false, d("31/12/2025"));
         row("MF activated 30/04", MF, d("30/04/2025"), none, none, false, d("30/04/2026"));
+        // Two years on from a common February is a leap one here, and the other way round below.
+        row("RT activated 28/02, leap year on", RT, d("28/02/2026"), none, none, false, d("29/02/2028"));
+        row("RT activated 28/02 of a leap year", RT, d("28/02/2024"), none, none, false, d("28/02/2026"));
         // Start day 1 still goes to month end: January 2025 plus two years gives 31/01/2027.
         row("RT activated 01/01", RT, d("01/01/2025"), none, none, false, d("31/01/2027"));
         // The last verification restarts the period from the day it was done.
         row("verified on time", RT, d("15/06/2022"), d("20/06/2024"), none, false, d("30/06/2026"));
         row("verified late restarts from its day", RT, d("15/06/2022"), d("10/09/2024"), none, false,
             d("30/09/2026"));
+        // 15/02/2026 plus two years is due by 29/02/2028; done that very day, it goes on to
+        // February 2030.
+        row("verified on its due day, 29/02", RT, d("15/02/2026"), d("29/02/2028"), none, false,
+            d("28/02/2030"));
         // Verified before its 30/06/2025 due date, the meter now counts from 02/03/2025, and one
         // year on is 31/03/2026.
         row("verified early restarts from its day", MF, d("15/06/2024"), d("02/03/2025"), none, false,
             d("31/03/2026"));
         row("verified without a known activation", MF, none, d("31/05/2025"), none, false, d("31/05/2026"));
+        row("verified on the activation day", MF, d("31/01/2027"), d("31/01/2027"), none, false,
+            d("31/01/2028"));
         // A verification dated before the activation is ignored: 10/10/2025 plus two years gives
         // 31/10/2027.
         row("a verification before the activation counts for nothing", RT, d("10/10/2025"), d("01/01/2020"), none,
@@ -65,12 +78,21 @@
         row("no activation, no verification", MF, none, none, none, false, none);
         // Retirement wins over a known verification.
         row("retired", RT, d("01/01/2024"), d("05/01/2025"), none, true, none);
+        row("retired, never verified", MF, d("01/01/2024"), none, none, true, none);
         // A missing seal or reset counters after the last verification: due
         // on the day it was found.
         row("seal missing after the verification", RT, d("01/02/2024"), d("10/02/2025"), d("05/06/2025"), false,
             d("05/06/2025"));
         row("counters reset, no verification yet", MF, d("01/02/2025"), none, d("20/11/2025"), false,
             d("20/11/2025"));
+        // Already due on 28/02/2026: a trigger found later does not put the date off.
+        row("seal missing after the due date", MF, d("01/02/2025"), none, d("15/04/2026"), false,
+            d("28/02/2026"));
+        row("seal missing, activation unknown", MF, none, d("31/05/2025"), d("10/09/2025"), false,
+            d("10/09/2025"));
+        // The verification counts for nothing here, but the trigger still does.
+        row("seal missing, verification before the activation", RT, d("10/10/2025"), d("01/01/2020"),
+            d("05/06/2026"), false, d("05/06/2026"));
         // The verification of 10/07/2025 comes after the trigger and restarts two years:
         // 31/07/2027.
         row("trigger already cleared by a later verification", RT, d("01/02/2024"), d("10/07/2025"),
@@ -100,6 +122,65 @@
         QCOMPARE(verifications::dueDate(facts), due);
     }
 
+    // The month-end rule on each start day of 2024 to 2028: two leap years
+    // and the three common years between them.
+    void everyStartDay_data()
+    {
+        QTest::addColumn<MeterKind>("kind");
+        QTest::addColumn<int>("years");
+        QTest::newRow("RT") << MeterKind::TelematicRegister << 2;
+        QTest::newRow("MF") << MeterKind::FiscalMeter << 1;
+    }
+    void everyStartDay()
+    {
+        QFETCH(MeterKind, kind);
+        QFETCH(int, years);
+        const QDate last = d("31/12/2028");
+        for (QDate day = d("01/01/2024"); day <= last; day = day.addDays(1)) {
+            const QDate due = monthEnd(day.year() + years, day.month());
+            MeterFacts facts;
+            facts.kind = kind;
+            facts.activation = day;
+            QVERIFY2(verifications::dueDate(facts) == due,
+                     qPrintable(QStringLiteral("activated %1").arg(day.toString(Qt::ISODate))));
+            // The same day as a late verification starts the same period.
+            facts.activation = day.addYears(-3);
+            facts.lastVerification = day;
+            QVERIFY2(verifications::dueDate(facts) == due,
+                     qPrintable(QStringLiteral("verified %1").arg(day.toString(Qt::ISODate))));
+        }
+    }
+
+    // A trigger on each day around one period: it moves the due date only
+    // after the verification and before the ordinary date.
+    void everyTriggerDay_data()
+    {
+        QTest::addColumn<MeterKind>("kind");
+        QTest::addColumn<QDate>("activation");
+        QTest::addColumn<QDate>("verified");
+        QTest::addColumn<QDate>("ordinary");
+        QTest::newRow("RT") << MeterKind::TelematicRegister << d("01/02/2024") << d("10/02/2025") << d("28/02/2027");
+        QTest::newRow("MF") << MeterKind::FiscalMeter << d("15/03/2026") << d("28/02/2027") << d("29/02/2028");
+    }
+    void everyTriggerDay()
+    {
+        QFETCH(MeterKind, kind);
+        QFETCH(QDate, activation);
+        QFETCH(QDate, verified);
+        QFETCH(QDate, ordinary);
+        MeterFacts facts;
+        facts.kind = kind;
+        facts.activation = activation;
+        facts.lastVerification = verified;
+        const QDate last = ordinary.addDays(31);
+        for (QDate day = activation.addDays(-31); day <= last; day = day.addDays(1)) {
+            facts.earlyTrigger = day;
+            const QDate due = (day > verified && day < ordinary) ? day : ordinary;
+            QVERIFY2(verifications::dueDate(facts) == due,
+                     qPrintable(QStringLiteral("trigger %1").arg(day.toString(Qt::ISODate))));
+        }
+    }
+
     void kindCodes_data()
     {
         QTest::addColumn<QString>("code");
